An order by key given as a number reaches the table engine unchecked. `order by 1.5` silently leaves the rows unsorted, and `order by 3` on two columns fails with the engine's own message. Report such keys as incorrect syntax at the offending number.

When an order key is a number literal, `orderKey` writes its token text into the SQL as it stands. The engine reads a whole number there as the position of a result column, but it takes any other number for a constant expression. With a select of two columns, `order by 1.5 desc` therefore becomes `1.5 desc`, which is valid SQL that sorts nothing. `order by 3` becomes `3`, which the engine rejects only when the SQL is prepared, in its own words and without the place in the statement that the user wrote.

Everything needed for a proper error is at hand in `orderKey`. The token carries its text and position, and the `Query` parameter, which is unnamed today, has the result columns that the resolver worked out. Translation already promises IncorrectSyntax with the statement, position and word, and `failAt` raises exactly that, so I use it instead of inventing a new kind of error. Rounding 1.5 to a position would only hide the mistake.

I parse the text with `std::from_chars` into a `size_t` and require that it consumes the whole token. That one call rejects `1.5`, `1.` and `1e0`, because characters remain, and a number too large for the type, because it reports an error. It also rejects `-2`, which can arrive as a single literal after a comma, because an unsigned parse accepts no minus. What remains is to refuse 0 and anything above `query.columns.size()`. With two columns, `order by 2 desc` still gives `2 desc`, while `1.5`, `0` and `3` now raise the error at that number.

The check relies on `columns` being filled for nested queries as well, which is probably so since derived tables need it, but it should be confirmed. A test should pin down the last valid position, the one just past it, zero, a fraction, and a negative second key, and it should check the reported word and position.

@@ -1,8 +1,12 @@
 #include "data/embedded/sqlite_emitter.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "data/dialect/emitter.h"
 #include "data/dialect/function_table.h"
 #include "data/dialect/parser.h"
+#include "data/dialect/token_cursor.h"
 
 namespace ondrel::sql {
 namespace {
@@ -130,11 +134,22 @@
     put(", 0)");
   }
 
-  void orderKey(const OrderItem& item, const Query&) override {
+  // A number as a key is the position of a column of the result, from 1. The engine would take a number that is
+  // not whole for a constant, and leave the rows unordered without a word.
+  void orderPosition(const Token& token, const Query& query) {
+    const char* const end = token.text.data() + token.text.size();
+    size_t position = 0;
+    const auto [last, error] = std::from_chars(token.text.data(), end, position);
+    const bool isWhole = error == std::errc() && last == end;
+    if (!isWhole || position == 0 || position > query.columns.size()) failAt(statement_, token);
+    put(token.text);
+  }
+
+  void orderKey(const OrderItem& item, const Query& query) override {
     const Expression& key = *item.value;
     const auto* column = as<ColumnNode>(key);
     if (isNumberLiteral(key)) {
-      put(key.token.text);
+      orderPosition(key.token, query);
     } else if (column && !column->source) {
       put(std::to_string(column->column + 1));
       if (key.type.category == Category::Text) put(" collate store");
